HandleRequest can also return the columns that the record store and the web page keep, but no pipeline test asks for them. A wrong or escaped column would therefore pass unnoticed and end up in saved records. Please cover them: they should hold the device's text as sent, agree with the JSON record, the summary, the notices and the reply, and leave to the server what the server fills in. Also check that the log lines, the JSON and the stored columns each appear exactly when asked for, and that several notices join into one line.

HandleRequest returns one THandledRequest with several views of the same decoded request: Entry_Lines for the log, Json, Notices, Summary, Reply and Stored. The tests exercise the first five, and none of them sets Want_Stored, so Stored is never produced here. TRequestSettings documents that switch as giving the columns for the record store and the web page, which makes this the one view whose mistakes would be saved.

The gap matters because a column can go wrong without disturbing anything else. The forged-line test shows why. Its Session_Id decodes to S, CR, LF and then a complete fake Card_Id line. The log must show CR and LF escaped, while the JSON must keep the raw characters. The stored record is documented to keep the device's text as sent and to leave escaping to whoever displays it. If the log's escaped form slipped into the column, every present check would still pass.

For that request the present lines pin the log line with \\r\\n written out and the JSON value "S\r\n-> Card_Id............: 999". With Want_Stored set as well, Stored->Session_Id must be that same raw string and Stored->Card_Id must be "0", because the request sends no Card_Id of its own. The first pair in User_Params must carry "1\r\n-> forged = yes" as its value. The test name says that forged lines stay inside their own line, and these checks extend that to the saved form.

Several columns repeat something that the result already says elsewhere, so most of the work is checking agreement. I want one helper, ExpectColumnsAgree, that takes a THandledRequest. It parses Stored.Record, compares it with Json when Json is present, and then compares the single columns with the parsed record, with Summary, with JoinedNotices(Notices) and with the reply text. A test that calls it only has to spell out the values it cares about.

I considered repeating the column checks in each test instead. That would put a dozen near-identical lines in the table test and both cipher cases, and a later column would be easy to forget in one of them. I also considered walking Record_Fields, which describes every field once. That table knows a column's name and member but not which part of THandledRequest it should match, so it would not replace the explicit comparisons.

The helper reads only a few keys from the JSON: Method, Path, Form, Block, Enciphered, Session_Id, Notice and User_Params. Message_Type, Device_Id and Card_Id are compared with Summary instead, since that gives typed values and I need not assume how the JSON spells them. Card_Id is text in the stored record because a device may send a 64-bit value beyond SQLite's integers, so the comparison goes through std::to_string.

Agreement alone is not enough, because two views could be wrong in the same way. One new test therefore sends the same two fields as a query, as a form and as a multipart block, and states the expected values outright. For "/door?Session_Id=S-7&Card_Id=4294967296" nothing in the present lines looks at a stored value. The new lines expect Method "GET", Path "/door", Form "query", Block "none", Session_Id "S-7" and Card_Id "4294967296". That Card_Id is the first number that 32 bits cannot hold, so a narrowed conversion would show up.

I keep blocks in the query string out of that test. How the text of such a block becomes bytes probably depends on the cipher switch, and the table test already checks how those requests are labelled. Calling the helper inside the table loop covers their columns by agreement, without my guessing at their content. The table's Plain settings only need Want_Stored, and Ciphered is copied from Plain afterwards.

The cipher test is the natural place for Undeciphered and Notice. Setting Want_Stored on Right before Wrong is copied from it gives both settings the switch. With the wrong password the columns must hold the count 1 and the same sentence as Notices[0]. With the right password they must hold the count 0, an empty notice and the Session_Id "S-9" that was enciphered into the part. This also shows that the columns are filled after deciphering.

User parameters need their own case because their column is a JSON text of name and value pairs in the order sent. I send x, door and note with Session_Id between the first two, and expect three pairs in that order. One value contains a blank and another a letter outside ASCII. Parsing the column before comparing keeps the test independent of whether the letter is written raw or as an escape, which is not what this test is about.

Some columns do not belong to the pipeline at all. THandledRequest says that the time, the peer, the status and the capture position are added by the server, and the Id is given when the record is added. A test compares those members with a fresh TStoredRecord, so the defaults are not copied into the test as separate constants. If the pipeline began to fill one of them, the division between it and the server would have moved, and that should be noticed.

The three switches Want_Lines, Want_Json and Want_Stored are separate, yet the tests only use some settings of them. Eight combinations are cheap, so I run all of them on "/?Session_Id=S&x=1" and compare each result with a run that has everything on. Lines must be absent when not wanted, and so must Json and Stored. The telling case is Want_Stored without Want_Json: Json must stay empty, yet Record must still hold the whole object. The reply text must be the same in every combination.

JoinedNotices is public and supplies the form in which I compare the stored notice, but the cipher cases here give one notice at a time, so the separator is never exercised. A small direct test with no notice, one and two fixes the documented "; " between sentences and the empty text for none. I prefer this to building a request with two failing parts, since that would rest on further part names that this test has no need to know.

The expectations for Stored come from the documented contract of HandleRequest and TStoredRecord, so no production code has to change. Two details are worth checking when the tests first run: that Record is filled when only Want_Stored is on, and that User_Params is "[]" and not an empty string when there are none, because the helper parses it. Both probably hold, since the page treats those columns as JSON values. The comment at the top of the file also has to mention the columns, as it lists what the tests check.

@@ -1,14 +1,16 @@
 /*
  * Sends whole requests through HandleRequest and checks what comes back: the log lines, the reply,
- * the JSON record, the notices and the summary. Small builders make a Beast request and pass it
- * through ConvertRequest, so the tests need no socket and start from percent-encoded targets and
- * raw bodies. TRequestSettings then decides whether JSON is made, whether known fields are shown
- * and whether blocks and parts are deciphered. Two tests send control characters, line separators
- * and direction marks, which must come out escaped within the line of the value that held them.
+ * the JSON record, the columns for the record store, the notices and the summary. Small builders
+ * make a Beast request and pass it through ConvertRequest, so the tests need no socket and start
+ * from percent-encoded targets and raw bodies. TRequestSettings then decides whether lines, JSON
+ * and columns are made, whether known fields are shown and whether blocks and parts are
+ * deciphered. Two tests send control characters, line separators and direction marks, which must
+ * come out escaped within the line of the value that held them.
  */
 #include "app/core/request_pipeline.h"
 #include "http/request_conversion.h"
 #include "protocol/cipher.h"
+#include "records/stored_record.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,9 +49,38 @@
       std::count_if(Lines.begin(), Lines.end(), [&](TextView L) { return L.starts_with(Start); }));
 }
 
+// Checks the columns for the record store against the rest of what the same handling gave: the
+// JSON object kept in Record, the summary, the notices and the reply. A test that calls it names
+// only the values that are its own concern.
+void ExpectColumnsAgree(const THandledRequest& H) {
+  ASSERT_TRUE(H.Stored);
+  const records::TStoredRecord& Stored = *H.Stored;
+  const auto Record = nlohmann::json::parse(Stored.Record);
+  if (H.Json) {
+    EXPECT_EQ(Record, nlohmann::json::parse(*H.Json));
+  }
+  EXPECT_EQ(Record["Method"], Stored.Method);
+  EXPECT_EQ(Record["Path"], Stored.Path);
+  EXPECT_EQ(Record["Form"], Stored.Form);
+  EXPECT_EQ(Record["Block"], Stored.Block);
+  EXPECT_EQ(Record["Enciphered"], Stored.Enciphered);
+  EXPECT_EQ(Record["Session_Id"], Stored.Session_Id);
+  EXPECT_EQ(Record["Notice"], Stored.Notice);
+  // The column is a JSON text of its own, so it is compared as the value it holds.
+  EXPECT_EQ(Record["User_Params"], nlohmann::json::parse(Stored.User_Params));
+
+  EXPECT_EQ(Stored.Undeciphered, H.Summary.Undeciphered);
+  EXPECT_EQ(Stored.Message_Type, static_cast<std::uint32_t>(H.Summary.Message_Type));
+  EXPECT_EQ(Stored.Device_Id, H.Summary.Device_Id);
+  EXPECT_EQ(Stored.Card_Id, std::to_string(H.Summary.Card_Id));
+  EXPECT_EQ(Stored.Notice, JoinedNotices(H.Notices));
+  EXPECT_EQ(Stored.Reply, ToUtf8(H.Reply.ContentText));
+}
+
 TEST(RequestPipeline, ForgedLinesStayInsideTheirOwnLine) {
   TRequestSettings Settings;
   Settings.Show_Fields = true;
+  Settings.Want_Stored = true;
   Settings.Want_Json = true;
   // The first = ends the name, so the later bare = belongs to the value: door decodes to 1, CR, LF
   // and then -> forged = yes. Session_Id tries the same with a complete Card_Id line.
@@ -83,6 +114,16 @@
   ASSERT_TRUE(Forged.Json.has_value());
   EXPECT_EQ(nlohmann::json::parse(*Forged.Json)["Session_Id"], "S\r\n-> Card_Id............: 999");
   EXPECT_EQ(Forged.Json->find('\n'), std::string::npos);
+
+  // The store keeps the device's text as sent, not as the log shows it, and the forged Card_Id
+  // stays part of Session_Id there too.
+  ExpectColumnsAgree(Forged);
+  ASSERT_TRUE(Forged.Stored);
+  EXPECT_EQ(Forged.Stored->Session_Id, "S\r\n-> Card_Id............: 999");
+  EXPECT_EQ(Forged.Stored->Card_Id, "0");
+  const auto Kept = nlohmann::json::parse(Forged.Stored->User_Params);
+  ASSERT_EQ(Kept.size(), 1u);
+  EXPECT_EQ(Kept[0][1], "1\r\n-> forged = yes");
 }
 
 TEST(RequestPipeline, TheEntryAndTheReplyComeApart) {
@@ -97,6 +138,7 @@
   EXPECT_EQ(With.Reply.ContentType, "text/file");
   EXPECT_TRUE(With.Clear_Log);
   EXPECT_FALSE(With.Json.has_value());
+  EXPECT_FALSE(With.Stored.has_value());
 
   // Clear_List changes just the Clear_Log flag handed back; the entry's lines stay the same.
   Settings.Clear_List = false;
@@ -109,6 +151,7 @@
   TRequestSettings Right;
   Right.Password = u"right";
   Right.Crypto_Enable = true;
+  Right.Want_Stored = true;
   TRequestSettings Wrong = Right;
   Wrong.Password = u"wrong";
 
@@ -151,11 +194,24 @@
   ASSERT_TRUE(BadJson.Json);
   EXPECT_EQ(nlohmann::json::parse(*BadJson.Json)["Notice"], BadJson.Notices[0]);
   EXPECT_EQ(BadJson.Summary.Undeciphered, 1u);
+  // So do the columns for the record store.
+  ExpectColumnsAgree(BadJson);
+  ASSERT_TRUE(BadJson.Stored);
+  EXPECT_TRUE(BadJson.Stored->Enciphered);
+  EXPECT_EQ(BadJson.Stored->Undeciphered, 1u);
+  EXPECT_EQ(BadJson.Stored->Notice, BadJson.Notices[0]);
   Right.Want_Json = true;
   const THandledRequest GoodJson = HandleRequest(MultipartPost("b", Part), Right);
   // The Notice key is there for a good request too, holding empty text.
   EXPECT_EQ(nlohmann::json::parse(*GoodJson.Json)["Notice"], "");
   EXPECT_EQ(GoodJson.Summary.Undeciphered, 0u);
+  // The columns hold what the part deciphered to.
+  ExpectColumnsAgree(GoodJson);
+  ASSERT_TRUE(GoodJson.Stored);
+  EXPECT_TRUE(GoodJson.Stored->Enciphered);
+  EXPECT_EQ(GoodJson.Stored->Undeciphered, 0u);
+  EXPECT_EQ(GoodJson.Stored->Notice, "");
+  EXPECT_EQ(GoodJson.Stored->Session_Id, "S-9");
 }
 
 TEST(RequestPipeline, UnicodeLineBreaksAndDirectionMarksCannotForgeALine) {
@@ -188,6 +244,7 @@
 TEST(RequestPipeline, SaysHowTheRequestCameAndWhatItCarried) {
   TRequestSettings Plain;
   Plain.Want_Json = true;
+  Plain.Want_Stored = true;
   TRequestSettings Ciphered = Plain;
   Ciphered.Crypto_Enable = true;
   // settings is a reference, so Plain and Ciphered must outlive the table and stay unchanged while
@@ -233,6 +290,8 @@
     EXPECT_EQ(Json["Enciphered"], c.enciphered);
     EXPECT_EQ(FormName(H.Summary.Form), c.form);
     EXPECT_EQ(BlockName(H.Summary.Block), c.block);
+    // The columns say the same as the JSON record checked above.
+    ExpectColumnsAgree(H);
   }
   const auto Multipart =
       nlohmann::json::parse(*HandleRequest(MultipartPost("SA", "S"), Plain).Json);
@@ -248,5 +307,110 @@
   EXPECT_EQ(Query["Content_Type"], "");
 }
 
+TEST(RequestPipeline, TheStoredColumnsHoldTheFieldsHoweverTheyCame) {
+  TRequestSettings Settings;
+  Settings.Want_Stored = true;
+  // 4294967296 is the first number that 32 bits cannot hold.
+  const std::string Fields = "Session_Id=S-7&Card_Id=4294967296";
+  const struct {
+    const char* form;
+    const char* block;
+    const char* method;
+    const char* path;
+    http::TDeviceRequest request;
+  } cases[] = {
+      {"query", "none", "GET", "/door", Get("/door?" + Fields)},
+      {"form", "none", "POST", "/door", FormPost(Fields, "/door")},
+      {"multipart", "b", "POST", "/", MultipartPost("b", Fields)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const THandledRequest H = HandleRequest(c.request, Settings);
+    ExpectColumnsAgree(H);
+    ASSERT_TRUE(H.Stored);
+    const records::TStoredRecord& Stored = *H.Stored;
+    EXPECT_EQ(Stored.Method, c.method);
+    EXPECT_EQ(Stored.Path, c.path);
+    EXPECT_EQ(Stored.Form, c.form);
+    EXPECT_EQ(Stored.Block, c.block);
+    EXPECT_FALSE(Stored.Enciphered);
+    EXPECT_EQ(Stored.Notice, "");
+    EXPECT_EQ(Stored.Session_Id, "S-7");
+    EXPECT_EQ(Stored.Card_Id, "4294967296");
+    EXPECT_EQ(Stored.Reply, "<RL_BEGIN><RL0>2000</RL0><RL1>2000</RL1></RL_END>");
+  }
+}
+
+TEST(RequestPipeline, TheStoredUserParametersKeepTheirOrder) {
+  TRequestSettings Settings;
+  Settings.Want_Stored = true;
+  // Session_Id is a known field, so it is no user parameter and leaves no gap in the list.
+  const THandledRequest H =
+      HandleRequest(Get("/?x=1&Session_Id=S&door=a%20b&note=%C3%A7"), Settings);
+  ExpectColumnsAgree(H);
+  ASSERT_TRUE(H.Stored);
+  EXPECT_EQ(nlohmann::json::parse(H.Stored->User_Params),
+            nlohmann::json::parse(R"([["x", "1"], ["door", "a b"], ["note", "\u00e7"]])"));
+}
+
+TEST(RequestPipeline, TheStoredColumnsLeaveTheServersPartUnset) {
+  TRequestSettings Settings;
+  Settings.Want_Stored = true;
+  const THandledRequest H = HandleRequest(Get("/door?Session_Id=S"), Settings);
+  ASSERT_TRUE(H.Stored);
+  // When and from whom the request came, its status and its place in a capture are the server's to
+  // add, and the Id is given when the record is added.
+  const records::TStoredRecord Fresh{};
+  EXPECT_EQ(H.Stored->Id, Fresh.Id);
+  EXPECT_EQ(H.Stored->Time_Received, Fresh.Time_Received);
+  EXPECT_EQ(H.Stored->Peer_Address, Fresh.Peer_Address);
+  EXPECT_EQ(H.Stored->Peer_Port, Fresh.Peer_Port);
+  EXPECT_EQ(H.Stored->Status, Fresh.Status);
+  EXPECT_EQ(H.Stored->Capture_File, Fresh.Capture_File);
+  EXPECT_EQ(H.Stored->Capture_Offset, Fresh.Capture_Offset);
+}
+
+TEST(RequestPipeline, LinesJsonAndColumnsComeExactlyWhenWanted) {
+  const http::TDeviceRequest Request = Get("/?Session_Id=S&x=1");
+  TRequestSettings All;
+  All.Want_Json = true;
+  All.Want_Stored = true;
+  const THandledRequest Full = HandleRequest(Request, All);
+  ASSERT_TRUE(Full.Json);
+  ASSERT_TRUE(Full.Stored);
+  for (const bool Lines : {false, true})
+    for (const bool Json : {false, true})
+      for (const bool Stored : {false, true}) {
+        SCOPED_TRACE(std::string("wanted:") + (Lines ? " lines" : "") + (Json ? " json" : "") +
+                     (Stored ? " stored" : ""));
+        TRequestSettings Settings;
+        Settings.Want_Lines = Lines;
+        Settings.Want_Json = Json;
+        Settings.Want_Stored = Stored;
+        const THandledRequest H = HandleRequest(Request, Settings);
+        EXPECT_EQ(H.Entry_Lines.Lines(), Lines ? Full.Entry_Lines.Lines() : std::vector<Text>());
+        EXPECT_EQ(H.Json.has_value(), Json);
+        if (H.Json) {
+          EXPECT_EQ(*H.Json, *Full.Json);
+        }
+        EXPECT_EQ(H.Stored.has_value(), Stored);
+        if (H.Stored) {
+          // Record is whole even when the JSON was not asked for by itself.
+          EXPECT_EQ(H.Stored->Record, Full.Stored->Record);
+          ExpectColumnsAgree(H);
+        }
+        EXPECT_EQ(H.Reply.ContentText, Full.Reply.ContentText);
+      }
+}
+
+TEST(RequestPipeline, SeveralNoticesBecomeOneLine) {
+  const std::vector<std::string> None;
+  const std::vector<std::string> One = {"first"};
+  const std::vector<std::string> Two = {"first", "second"};
+  EXPECT_EQ(JoinedNotices(None), "");
+  EXPECT_EQ(JoinedNotices(One), "first");
+  EXPECT_EQ(JoinedNotices(Two), "first; second");
+}
+
 }  // namespace
 }  // namespace portico::app
